The activity log tests check only one of the three system actions, shutting down, and they look at little more than how its line begins and ends. Logging out and sleeping could lose their line, or shutting down its time, unnoticed. Quitting is not checked either, although it is the last chance to save collected entries. Please cover log out, sleep and shut down equally, including the time in their lines, entries collected beforehand and the preference turned off. Also cover quitting with the log on and off, because text lost at these moments cannot be recovered.

The test ASystemActionIsWrittenAtOnce makes one call, LogShutDown, on an empty log file. It then checks that the buffer is empty, that the file starts with "\r[139.19]" and that its last character is a return. TActivityLog also declares LogLogOut and LogSleep beside LogShutDown, with one comment for the three: a line with the time, then a flush, because the system action may end the program. Two of these three entries therefore have no check on what they write to the file.

Even for the shutdown, the checks are weaker than the documented format, which is a return, the item, the time with seconds and a return. Suppose the file came out as "\r[139.19]\r", with the time missing. The rfind check finds the prefix at 0, the last character is '\r', and the test passes. A wrong date or a stale time in that place would pass just as easily, so the part a reader of the log needs most is not pinned at all.

With the preference off, the existing test calls LogLogOut and compares the buffer with the separator alone. That is a good check, but it names only one action. The file is read only after FlushActivityLog, so an action that wrote to it directly is noticed late and without saying which action did it. I want the three actions to go through this test too, with the file compared after each one.

Quitting is the other moment at which text must reach the file. The header of the activity log says that CloseActivityLog flushes the log and frees it, and that gActivityLog is null afterwards. Those are promises to the rest of the program, and a test should state them directly: the collected text is in the file, the pointer is null, and a log started afterwards holds nothing.

I will describe the three actions once, in a small table returned by SystemActions. Each row has a name for failure messages, a call and the item its line starts with: "[139.17]", "[139.18]" or "[139.19]". This follows the table style of EntryCase, including std::function for the call. The actions do not fit into the EntryCase table itself, because that table compares the buffer, and a system action leaves the buffer empty after writing its text to the file.

The time needs more care than a fixed expected string, because the clock moves. I read it with GetDateTime before and after the action and accept the text of any second from the first reading to the last. IsTimeBetween builds these texts with TimeString and seconds requested, so the comparison follows the user's locale instead of assuming a colon or a 24-hour clock. A regular expression for two digits would be shorter, but it would accept a time from yesterday.

The loop in IsTimeBetween is ordered, from first while moment is at most last. In the usual case both readings are equal and one text is compared; if a second passes during the call, two are. If the local clock were set back between the readings, the loop would not run and the check would fail once. I accept that: a wrapping comparison could run through billions of seconds, which is worse than a rare and clear failure.

The three actions will share one file in the rewritten test, which still begins empty. For each action I read the file first and require the new contents to start with the old contents, a return and the action's item. This pins the order of the lines as well as their form, and it catches an action that overwrites the file. The checks on the empty buffer and on the final return stay, now applied to every action.

Here is the missing time again under the new test. For the shutdown, start is the earlier file text plus "\r[139.19]", which adds 9 characters. A file that gains only "\r[139.19]\r" passes the prefix check and the return check, but the piece between them is empty, and IsTimeBetween returns false for it. With a correct line, the piece is exactly the time, for example 10:15:30 in a locale that writes it so, and it matches.

A system action usually comes while entries are still waiting. I therefore add a test that logs a folder loop and then performs the action, with no log file in the Preferences folder. The expected beginning is "\r[139.13]\r" followed by the action's item, in a file named "[139.1]", which is the marker for the log's name. This shows that the action takes the waiting text along in order, and that it does not depend on a file that already exists. The folder is emptied for each action, so none of them benefits from the previous one's file.

For quitting I will add a fixture method, QuitAndRestart. It closes the log, expects gActivityLog to be null, creates a log again and checks that its buffer is empty. Starting again matters beyond the check itself, because TearDown then has a log to close. I would rather not rely on closing twice being harmless, since the header does not say so. An assertion that the new pointer is not null comes before Buffer uses it.

The test with the log on starts from a file holding "old\r". One folder loop and a restart must give "old\r\r[139.13]". A second folder loop and restart must give "old\r\r[139.13]\r[139.13]". The second round shows that the new log finds the same file and appends to it, and that the first entry is neither lost nor written twice.

The test with the log off uses the run separator, because that is the one entry the header says is collected in that state and dropped at the next flush. With a file holding "before", a separator followed by QuitAndRestart must leave exactly "before". The separator is what makes the case meaningful: with any other entry the buffer would be empty anyway, and closing would have nothing to drop.

All these expectations come from the headers' description and from the markers the tests already use, so the program itself should need no change. The part I infer is that the time is formatted with TimeString and not another routine; the comment about the time with seconds makes that very likely, and the first build will confirm it. The comment at the top of the file should also mention system actions and quitting, since they become part of what it covers.

@@ -1,5 +1,6 @@
-// The activity log: its entries, the preference that turns it off, and its file in the
-// Preferences folder, found by type and creator and kept below the size limit.
+// The activity log: its entries, the preference that turns it off, its file in the Preferences
+// folder, found by type and creator and kept below the size limit, and what reaches that file
+// before a system action and at quit.
 #include "../support/LogsFixtures.h"
 
 #include "activity/ActivityLog.h"
@@ -40,6 +41,18 @@
     return path;
 }
 
+// Whether text is the time, with seconds, of a clock reading taken from first to last.
+bool IsTimeBetween(const std::string& text, UInt32 first, UInt32 last)
+{
+    for (UInt32 moment = first; moment <= last; ++moment) {
+        Str255 expected;
+        TimeString(moment, true, expected);
+        if (text == Text(expected))
+            return true;
+    }
+    return false;
+}
+
 class ActivityLogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,6 +71,16 @@
         // next one.
         SetKeepActivityLog(true);
     }
+    // Closes the log as at quit and creates it again as at the next start, so that TearDown finds
+    // a log to close.
+    void QuitAndRestart()
+    {
+        CloseActivityLog();
+        EXPECT_EQ(gActivityLog, nullptr);
+        InitActivityLog();
+        ASSERT_NE(gActivityLog, nullptr);
+        EXPECT_EQ(Buffer(), "");
+    }
     std::string Buffer() const
     {
         // The log's text lives in a handle; its size, not a terminator, gives the length, so
@@ -87,6 +110,22 @@
     std::function<void()> log;
     const char* expected;
 };
+
+struct SystemActionCase {
+    const char* what;
+    std::function<void()> log;
+    const char* item;   // the string-list item its line starts with
+};
+
+// The system actions, which may end the program right after their entry.
+std::vector<SystemActionCase> SystemActions()
+{
+    return {
+        {"log out", [] { gActivityLog->LogLogOut(); }, "[139.17]"},
+        {"sleep", [] { gActivityLog->LogSleep(); }, "[139.18]"},
+        {"shut down", [] { gActivityLog->LogShutDown(); }, "[139.19]"},
+    };
+}
 
 TEST_F(ActivityLogTest, EntriesReadAsTheirPartsInOrder)
 {
@@ -209,13 +248,16 @@
 TEST_F(ActivityLogTest, WithTheLogTurnedOffTheFileStaysUntouched)
 {
     fs::path log = MakePrefsFile("Log", FOUR_CHAR("TEXT"), FOUR_CHAR("MrLk"), "before");
-    // With the preference off, the header, the copy entry and the logout add nothing; only the
-    // separator gets into the buffer, and the flush empties the buffer without writing it.
+    // With the preference off, the header, the copy entry and the system actions add nothing; only
+    // the separator gets into the buffer, and the flush empties the buffer without writing it.
     SetKeepActivityLog(false);
     gActivityLog->LogRunSeparator();
     gActivityLog->LogRunHeader();
     gActivityLog->LogCopyStart(-1, 20, Name("f"));
-    gActivityLog->LogLogOut();
+    for (const auto& action : SystemActions()) {
+        action.log();
+        EXPECT_EQ(testsupport::ReadFile(log), "before") << action.what;
+    }
     EXPECT_EQ(Buffer(), "\r\r[139.2]\r\r");
     FlushActivityLog();
     EXPECT_EQ(Buffer(), "");
@@ -230,13 +272,58 @@
 TEST_F(ActivityLogTest, ASystemActionIsWrittenAtOnce)
 {
     fs::path log = MakePrefsFile("Log", FOUR_CHAR("TEXT"), FOUR_CHAR("MrLk"), "");
-    // A shutdown entry bypasses the buffer and goes straight into the file, starting with
-    // "\r[139.19]" and ending in a return.
-    gActivityLog->LogShutDown();
-    EXPECT_EQ(Buffer(), "");
-    std::string text = testsupport::ReadFile(log);
-    EXPECT_EQ(text.rfind("\r[139.19]", 0), 0u) << text;
-    EXPECT_EQ(text.back(), '\r');
+    // Each action adds one line to the same file: a return, its item, the time with seconds and a
+    // return. The clock is read on both sides of the call, in case a second passes meanwhile.
+    for (const auto& action : SystemActions()) {
+        const std::string start = testsupport::ReadFile(log) + "\r" + action.item;
+        UInt32 before = 0;
+        UInt32 after = 0;
+        GetDateTime(&before);
+        action.log();
+        GetDateTime(&after);
+        EXPECT_EQ(Buffer(), "") << action.what;
+        std::string text = testsupport::ReadFile(log);
+        ASSERT_EQ(text.rfind(start, 0), 0u) << text;
+        EXPECT_EQ(text.back(), '\r') << text;
+        std::string time = text.substr(start.size(), text.size() - start.size() - 1);
+        EXPECT_TRUE(IsTimeBetween(time, before, after)) << text;
+    }
+}
+
+TEST_F(ActivityLogTest, ASystemActionTakesTheCollectedEntriesAlong)
+{
+    // No log file exists before the action: it is created, and the entry collected earlier stands
+    // ahead of the action's line.
+    for (const auto& action : SystemActions()) {
+        fs::remove_all(Preferences());
+        gActivityLog->LogFolderLoop();
+        action.log();
+        EXPECT_EQ(Buffer(), "") << action.what;
+        std::string text = testsupport::ReadFile(Preferences() / "[139.1]");
+        EXPECT_EQ(text.rfind(std::string("\r[139.13]\r") + action.item, 0), 0u) << text;
+    }
+}
+
+TEST_F(ActivityLogTest, QuittingWritesTheCollectedEntries)
+{
+    fs::path log = MakePrefsFile("Log", FOUR_CHAR("TEXT"), FOUR_CHAR("MrLk"), "old\r");
+    gActivityLog->LogFolderLoop();
+    QuitAndRestart();
+    EXPECT_EQ(testsupport::ReadFile(log), "old\r\r[139.13]");
+    // The log of the next start appends to the same file.
+    gActivityLog->LogFolderLoop();
+    QuitAndRestart();
+    EXPECT_EQ(testsupport::ReadFile(log), "old\r\r[139.13]\r[139.13]");
+}
+
+TEST_F(ActivityLogTest, QuittingWithTheLogTurnedOffLeavesTheFileUntouched)
+{
+    fs::path log = MakePrefsFile("Log", FOUR_CHAR("TEXT"), FOUR_CHAR("MrLk"), "before");
+    // The separator is collected even with the preference off, so there is text to drop.
+    SetKeepActivityLog(false);
+    gActivityLog->LogRunSeparator();
+    QuitAndRestart();
+    EXPECT_EQ(testsupport::ReadFile(log), "before");
 }
 
 struct TrimCase {
